Make Save video on the result popup honest about what it can save. Without a played match to save, the button does nothing and says nothing, unlike its other refusals. For a tournament or golden-goal match it starts a render that cannot show the match just played, because the job carries neither the entrants nor the golden-goal rule. These cases should each be refused with a toast before any file is created. If saving breaks off after the file is claimed but before the progress notice takes the video over, no empty file should remain, and a notice that cannot be found should be reported by toast too. Ordinary and swapped matches must save as they do now.

The handler refuses in several places, and most of them speak: a file that cannot be claimed and a job that does not start both end in a toast. The check on the match itself does not. When `app` is null, when there are fewer than two participants, or when `level->MatchId` is below 1, it is a bare `return`. The header promises that every refusal is a toast, so a user who taps the button in that state gets no answer and cannot tell a refusal from a dead button.

The second problem is worse because it looks like success. The job is filled with mode, night, seed, time, swapped, a data folder and an output path. That is enough to repeat a match between the two stored participants. It says nothing about who stood in for them, and nothing about a match that ends at its first goal.

A tournament match is exactly such a case. `DataManager::PlayStandIns` puts the two entrants into slots 0 and 1 in memory without touching what the user chose, and `SaveUserData` keeps writing the user's own two participants. The job's `dataDir` is documented as the folder whose participants play. So the worker probably renders the user's stored pair, while the file name is built from the entrants that `app->Participants` holds at that moment.

Take a tournament match in mode 2 between Ada and Ben, with the code 7F3A-21C9, while the stored participants are Tea and Coffee. Under the present lines the participant check passes, a file named Decider-Ada-Ben-7F3A-21C9.mp4 is claimed, and the job goes out with mode 2, the seed, the time and the data folder. None of those values mentions Ada or Ben, so a video under their names most likely shows Tea against Coffee. Under the new lines `HasStandIns()` is true, the toast reads "A tournament match cannot be saved as a video", and nothing is claimed.

The golden goal has the same shape. While `LevelManager::GoldenGoal()` is on, the first goal ends the match at once, but `MatchVideoJob` has no field for it. A replay from mode, seed and time would run on after the goal that decided the match. I test it separately from the stand-ins, because it is a setting of its own on `LevelManager` and a match could have it without any stand-ins. It gets its own wording for the same reason.

The better long-term answer would be to carry the entrants and the golden-goal rule in the job. That means new fields in `MatchVideoJob` and a worker that understands them, which reaches well beyond this handler. Until that exists, refusing is the honest result: the user loses a video that would have been wrong anyway, and the toast names the kind of match as the cause.

Hiding the button during a tournament would be another way, but I prefer the toast. A hidden button explains nothing, it would not cover a golden-goal match outside a tournament, and the result popup would change its look for a limit that may well be lifted later. A toast also fits how this handler already answers its other refusals, so the user meets one behaviour.

The reasons go into one local function, `videoRefusal`, which returns the words for the toast or an empty string. `replayJob` sits right after it and fills in what a replay needs. Keeping the two together makes the link plain: whatever the job cannot carry has to be refused just above it. `replayJob` keeps the same assignments, including night for mode 1 alone, so an ordinary match or a swapped replay produces the same job as before.

The order of the checks stays. The match is still looked at after the folder, which means a tournament viewer without a videos folder hears about the folder first and about the tournament only on the next try. That is slightly clumsy. Moving the match check forward would change which toast appears when both conditions hold, though, and I do not want to alter an answer that is right today for the sake of a rare combination.

The third weakness is the claimed file. Once claimed it exists and is empty, and the present code removes it in one branch only, when `startMatchVideo` returns null. If that call throws, or if `ShowNotify` raises `MissingUIElementError` because the notice has no template, the handler leaves without any clean-up of its own. Dropping a running `BackgroundVideo` is meant to leave nothing behind, which probably covers the second case, but a throwing start has no job to do that work.

A small owner, `ClaimedVideo`, closes this for every way out. Its destructor removes the file unless `release()` has handed the path on, and it uses the `error_code` form, so a failed removal cannot throw during unwinding. Repeating the removal by hand in each branch would be shorter today, but it would still miss exceptions, and the next early return could forget it again.

Declaration order matters here. `claimed` comes before `started`, so `started` is destroyed first: the work is stopped before its file is removed, and the worker has no chance to write to a name that was just taken back. If the job has already removed the file itself, the second removal finds nothing and is harmless. On success `release()` passes the path to `Follow` together with the job, and from there the notice is responsible for both, as it is now.

The last silent spot is the lookup of the notice after `ShowNotify`. If `GetExistNotify` returns null today, the `if` is skipped, the job dies with the local variable, and the user hears nothing. The new code says "The video could not be followed and is not saved" and returns, which also takes the file back. I do not catch `MissingUIElementError`: a missing template is a packaging fault that should stay as loud as it is now, and only the file needs care there.

Tests should pin the refusals first: with `MatchId` at -1 the present code returns without a word, and the new code shows "There is no match to save". With stand-ins, and again with the golden goal on, the matching toast should appear, `startMatchVideo` should not be called and the folder should stay empty. A starter that returns null, and one that throws, should both leave no file. Finally, a swapped replay in mode 1 with night on should still yield a job with `night` and `swapped` true, and its file must still exist once the notice follows it.

@@ -2,16 +2,19 @@
  * Shows how a match ended and starts what comes next. Show copies the scores from the scoreboard
  * it is given and words the play button and the draw note by the tournament state that
  * LevelManager holds. The button handlers pass the work on to LevelManager, the ad manager or the
- * native services. Saving a video checks what it needs, claims a file, starts a job and hands that
- * job to the progress notice, which owns it from then on.
+ * native services. Saving a video checks what it needs and that a job can carry the match, claims a
+ * file, starts the job and hands both to the progress notice, which owns them from then on. Each
+ * refusal is a toast, and a claimed file that is not handed over is removed again.
  */
 #include "game/ui/screens/PopupComplete.h"
 
 #include <any>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/device/user_folders.h"
 #include "game/ads/SAdsManager.h"
@@ -33,6 +36,55 @@
 
 void setShown(const eng::Handle<eng::Object>& mark, bool shown) {
     if (eng::Object* o = mark.get()) o->setActive(shown);
+}
+
+// The file claimed for a video, until the progress notice takes it over. Any way out before that,
+// an exception included, removes the file, so that no empty video is left in the user's folder.
+class ClaimedVideo {
+public:
+    explicit ClaimedVideo(std::filesystem::path file) : file_(std::move(file)) {}
+    ClaimedVideo(const ClaimedVideo&) = delete;
+    ClaimedVideo& operator=(const ClaimedVideo&) = delete;
+    ~ClaimedVideo() {
+        if (file_.empty()) return;
+        // The error_code form keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+    const std::filesystem::path& path() const { return file_; }
+    // Hands the file to its next owner; it is not removed here any more.
+    std::filesystem::path release() { return std::exchange(file_, {}); }
+
+private:
+    std::filesystem::path file_;
+};
+
+// Why the match just played cannot be rendered, worded for a toast; empty when it can be. The
+// video plays the match again from a MatchVideoJob, which takes the participants from the data
+// folder and knows no golden goal. A match with other entrants or another end is refused here
+// rather than saved as a match that was never played.
+std::string videoRefusal(const LevelManager& level, const DataManager& data, const UDModelApp* app) {
+    // The file is named after slots 0 and 1, so both must be there.
+    if (!app || app->Participants.size() < 2 || level.MatchId < 1) return "There is no match to save";
+    // Stand-ins are held in memory only; the data folder still has the user's own two.
+    if (data.HasStandIns()) return "A tournament match cannot be saved as a video";
+    if (level.GoldenGoal()) return "A golden-goal match cannot be saved as a video";
+    return {};
+}
+
+// The mode, seed, time and sides of the match just played, which is what playing it again takes;
+// a change to any of these in between would give another match. The paths are left to the caller.
+MatchVideoJob replayJob(const LevelManager& level, const DataManager& data, const UDModelApp& app) {
+    MatchVideoJob job;
+    job.mode = level.MatchId;
+    // Night applies to mode 1 alone; another mode gets false even while the user's night setting
+    // is on.
+    job.night = level.MatchId == 1 && app.IsNightMode;
+    job.seed = level.MatchSeed();
+    job.time = level.MatchTime();
+    job.swapped = data.SlotsSwapped();
+    return job;
 }
 
 }  // namespace
@@ -139,7 +191,8 @@
 }
 
 // Goes from the cheapest checks to the real work; nothing is put on disk until the platform, the
-// running job, the folder and the match have all been checked.
+// running job, the folder and the match have all been checked. From then on the claimed file is
+// removed on every way out but the last, where the progress notice takes it over.
 void PopupComplete::OnClickedSaveVideoButton() {
     UIManager* ui = UIManager::Instance();
     PlatformServices* platform = Platform::Get();
@@ -163,8 +216,11 @@
     LevelManager* level = LevelManager::Instance();
     DataManager* data = DataManager::Instance();
     UDModelApp* app = data->UdmApp();
-    // Slots 0 and 1 are indexed just below, so fewer than two participants must stop here.
-    if (!app || app->Participants.size() < 2 || level->MatchId < 1) return;
+    // Past this check app is set and has slots 0 and 1, which are indexed just below.
+    if (const std::string refusal = videoRefusal(*level, *data, app); !refusal.empty()) {
+        ui->ShowToastMessage(refusal);
+        return;
+    }
     // The names as the match played them (a swapped replay's sides).
     const std::string code = LevelManager::MatchCode(level->MatchSeed());
     const std::string home = app->Participants[0].Name, away = app->Participants[1].Name;
@@ -176,31 +232,26 @@
         ui->ShowToastMessage("Cannot write a video in " + folder->string());
         return;
     }
-    MatchVideoJob job;
-    // The job gets the mode, seed, time and sides of the match just played, which is what playing
-    // it again takes; a change to any of these in between would give another match.
-    job.mode = level->MatchId;
-    // Night applies to mode 1 alone; another mode gets false even while the user's night setting
-    // is on.
-    job.night = level->MatchId == 1 && app->IsNightMode;
-    job.seed = level->MatchSeed();
-    job.time = level->MatchTime();
-    job.swapped = data->SlotsSwapped();
+    ClaimedVideo claimed(*file);
+    MatchVideoJob job = replayJob(*level, *data, *app);
     job.dataDir = platform->folders.data;
-    job.out = *file;
+    job.out = claimed.path();
+    // Declared after claimed and so destroyed before it: the work has stopped by the time its file
+    // is removed.
     std::unique_ptr<BackgroundVideo> started = platform->startMatchVideo(job);
     if (!started) {
-        std::error_code ec;
-        // Takes the claimed name back so that no empty file is left in the folder; the error_code
-        // form keeps a failed removal from throwing.
-        std::filesystem::remove(*file, ec);
         ui->ShowToastMessage("The video could not be started");
         return;
     }
-    // Shown first so that the notice exists to be looked up; the job is then moved into it, and
-    // started is empty afterwards.
+    // Shown first so that the notice exists to be looked up; the job and its file are then handed
+    // to it, and both started and claimed are empty afterwards.
     ui->ShowNotify<NotifyVideoProgress>({}, false);
-    if (auto* notice = ui->GetExistNotify<NotifyVideoProgress>()) notice->Follow(std::move(started), *file);
+    auto* notice = ui->GetExistNotify<NotifyVideoProgress>();
+    if (!notice) {
+        ui->ShowToastMessage("The video could not be followed and is not saved");
+        return;
+    }
+    notice->Follow(std::move(started), claimed.release());
 }
 
 bool PopupComplete::OnBackPressed() {
